The layout tests say little about loading an archive back. On the hybrid module with every bus address, only the second charger's block is overwritten before the load and compared afterwards, so a block that returns to the wrong module, or not at all, goes unnoticed at addresses 1 to 11. A module added to an STM32 head is archived and loaded from its factory file, but never loaded from its archive. Please cover both: each module must get its own data back, and the hybrid's service module must stay unwritten. Keep the existing checks.

The hybrid test has two halves. It archives the whole machine into folder H1, and then it loads H1 again to show that a module comes back. The second half is thin: it writes Muster(0x50) over the module at 12, loads, and compares the first 32 bytes of that module with what was saved. The modules at 1 to 11 are neither changed before the load nor compared after it.

That means a fault in loading can hide. Suppose the run put the file of the module at 5 into the module at 6. The status would still be T(13, 16) if the writes were acknowledged, the last line would still belong to the charger at 12, and the block at 12 would still match. Just as well, a load that skipped the write at 7 but reported success would leave that module holding the archived values, because nothing has disturbed them.

The added STM32 module has a similar gap. The comment on Zusatzmodulfall names two uses of such a module: it is archived under its extension and label, and it is loaded from its factory file. The test ends with the bytes of Muster(0x21) on the machine, which come from the factory file. Loading that module from the archive is the third command's counterpart, and it has no case for either head kind.

To make a mix-up visible, every module needs data that no other module holds. I don't want to rely on the simulated machine's default blocks for that, because two modules of one kind may well start with equal blocks. So I give each address its own pattern before archiving: Muster starting at eight times the address. The function is deterministic, so the expected value after the load can be computed again instead of being stored in a map.

The numbers stay well apart. Address 1 gives the bytes 0x08 to 0x27, and address 12 gives 0x60 to 0x7F. The ranges of neighbours overlap, but each pattern begins with a different byte, so the 32-byte blocks are all different. For the overwriting I use one pattern starting at 0x90, which runs to 0xAF and shares no byte with any of the twelve.

Take the modules at 5 and 6 as an example. Under the present lines both still hold their archived blocks when the load starts, and no check looks at either of them afterwards. Under the new test they are archived with blocks starting at 0x28 and 0x30, and both are then set to 0x90. If the module at 6 received the file of the module at 5, its first byte would be 0x28 instead of 0x30, and the comparison for address 6 would fail. If it received nothing, it would read 0x90 and fail too.

For writing the patterns I use BlockSetzen from the rig rather than a plain Write8 of 32 bytes. It appends the checksum byte, and the window checks the checksum when it reads a block for the archive and again when it looks at the archive's files before loading. A block with a stale checksum would turn this into a test of a different path, one in which the module is not archived.

The alternative is to widen the existing hybrid test so that it overwrites all modules itself. I prefer a second test. The existing one compares the files with the blocks the machine starts with, the names of the files and the whole list of lines, and it should keep doing that on untouched data. Both tests need the same machine, though, and that setup is long enough that a copy would drift.

So the setup moves into JedeAdresseVerbinden. It adds the modules, sets the two drive variants, connects, marks the addresses 8, 9, 10 and 12 that the configuration leaves out, and asserts that the service module at 13 is present. The assertions are fatal, but inside a helper they only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong setup still ends the test as it does today.

The archive and load steps also repeat: choose the folder, click the command, and expect the closing text. Archivieren and ArchivLaden in LayoutRig hold those steps together with the status check, T(16, 16) for the archive and T(13, 16) for the load. The H1 test uses them too, so its two status checks remain in force. The helpers only fit runs in which no module is left out, and their comments say so.

In the new hybrid test I expect thirteen files and, after the load, thirteen lines, the head plus the modules at 1 to 12. Each line has to end in T(6, 16), the text for a loaded module. I don't compare the labels in those lines. The Zusatzmodulfall cases already show that two runs can label one module differently, and the blocks prove more about where the data went than the labels do.

The head at 0 is counted among the files and lines, but I neither give it a pattern nor compare its block. Its block is 264 bytes wide and lies in the 16-bit space, and overwriting the controller's own parameters could probably influence more than this run. The service module is covered from the other side: I clear the log right before the load, so that Geschrieben(13) speaks for the load alone, and expect no write there.

For the STM32 head the new test follows the same path for one module, with the parameters that exist already: module 9 in the Kind1Module9 case and module 6 in the Kind2Module6 case. Module 9 is archived with 0x48 to 0x67, overwritten with 0x90 to 0xAF, and must read 0x48 to 0x67 again after the load. Module 6 does the same with 0x30 to 0x4F. The presence assertion stays in front, because a module missing from the configuration would make the rest meaningless.

The comparison after a load covers the 32 data bytes and leaves out the checksum byte, as the existing check for the charger at 12 does. What still has to be checked by running the suite is that the windows take these patterns as parameter values without objection. I expect so, since the factory-file test already loads an arbitrary ascending pattern. The hybrid test runs for both drive variant cases, so the atrac files are read back as well as written.

@@ -51,6 +51,28 @@
     Bytes Block(std::uint8_t adresse, std::uint8_t kopf) {
         if (adresse == kopf) return M().Module(adresse).Read16(0, 264);
         return M().Module(adresse).Read8(0, 33);
+    }
+    // The 32 data bytes of a module's block, without their checksum.
+    Bytes Daten(std::uint8_t adresse) { return M().Module(adresse).Read8(0, 32); }
+    // Data that only the module at this address gets: each pattern begins with another byte, from
+    // 0x08 at address 1 to 0x60 at address 12, so a block that lands on the wrong module shows.
+    static Bytes EigenesMuster(std::uint8_t adresse) {
+        return Muster(static_cast<std::uint8_t>(adresse * 8));
+    }
+    // What a block is overwritten with before a load: 0x90 to 0xAF, no byte of which occurs in the
+    // patterns of the addresses 1 to 12.
+    static Bytes FremdesMuster() { return Muster(0x90); }
+    // Archives into the folder `name` below the model folder; every module has to be archived.
+    void Archivieren(Werkparameterfenster& w, const std::string& name) {
+        OrdnerNehmen(ordner_, name);
+        w.Command[2].ClickByUser();
+        EXPECT_EQ(w.Statuszeile.Caption(), T(16, 16));
+    }
+    // Loads the archive in that folder; every module has to be loaded.
+    void ArchivLaden(Werkparameterfenster& w, const std::string& name) {
+        OrdnerNehmen(ordner_, name);
+        w.Command[1].ClickByUser();
+        EXPECT_EQ(w.Statuszeile.Caption(), T(13, 16));
     }
     // (label text, what follows it, final text, first word: 0 archive, 1 factory, 2 archive load)
     std::string Zeile(int name, const char* zusatz, int ende, int erstes = 0) {
@@ -97,7 +119,7 @@
 };
 
 // A module a head kind knows beyond a fresh machine's: archived under its extension and label,
-// and loaded from its factory file under the factory run's label.
+// brought back from that archive, and loaded from its factory file under the factory run's label.
 struct Zusatzmodulfall {
     const char* name;
     int typ;
@@ -149,6 +171,22 @@
     // The bytes 0x21 to 0x40 come from the file written above, so finding them on the machine
     // shows that the load reached this module.
     EXPECT_EQ(r.M().Module(f.adresse).Read8(0, 32), Muster(0x21));
+}
+
+TEST_P(Stm32AddedModuleFactoryTest, TheAddedModuleComesBackFromItsArchiveFile) {
+    const Zusatzmodulfall& f = GetParam();
+    LayoutRig r(sim::Family::Stm32Head, f.typ, f.ordner);
+    sim::AddHeadModule(r.M(), f.adresse);
+    r.Verbinden();
+    ASSERT_EQ(r.P().module.ModulVorhanden[f.adresse], state::kWahr);
+    r.BlockSetzen(f.adresse, LayoutRig::EigenesMuster(f.adresse));
+    Werkparameterfenster& w = r.Fenster();
+    r.Archivieren(w, "Z2");
+
+    // Only the archive still holds the module's own data now.
+    r.BlockSetzen(f.adresse, LayoutRig::FremdesMuster());
+    r.ArchivLaden(w, "Z2");
+    EXPECT_EQ(r.Daten(f.adresse), LayoutRig::EigenesMuster(f.adresse));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,9 +294,10 @@
 
 class HybridEveryAddressFactoryTest : public ::testing::TestWithParam<Hybridvariantenfall> {};
 
-TEST_P(HybridEveryAddressFactoryTest, ArchivesEveryModuleButTheServiceModuleUnderItsName) {
-    const Hybridvariantenfall& f = GetParam();
-    LayoutRig r(sim::Family::HybridModule, 50, "hybridmodul/Hybridmaschine_1/modulparameter");
+// Connects a hybrid module with a module at every bus address and the case's drive variants, all
+// of them known to the program. Its assertions only leave this function, so a caller wraps it in
+// ASSERT_NO_FATAL_FAILURE.
+void JedeAdresseVerbinden(LayoutRig& r, const Hybridvariantenfall& f) {
     sim::AddEveryHybridModule(r.M());
     sim::SetDriveVariantAt(r.M(), 3, f.variante3);
     sim::SetDriveVariantAt(r.M(), 4, f.variante4);
@@ -275,10 +314,14 @@
     // The service module is known to be present, so its absence from the archive is the window's
     // choice and not a missing module.
     ASSERT_EQ(r.P().module.ModulVorhanden[13], state::kWahr);
+}
+
+TEST_P(HybridEveryAddressFactoryTest, ArchivesEveryModuleButTheServiceModuleUnderItsName) {
+    const Hybridvariantenfall& f = GetParam();
+    LayoutRig r(sim::Family::HybridModule, 50, "hybridmodul/Hybridmaschine_1/modulparameter");
+    ASSERT_NO_FATAL_FAILURE(JedeAdresseVerbinden(r, f));
     Werkparameterfenster& w = r.Fenster();
-    r.OrdnerNehmen(r.Ordner(), "H1");
-    w.Command[2].ClickByUser();
-    EXPECT_EQ(w.Statuszeile.Caption(), r.T(16, 16));
+    r.Archivieren(w, "H1");
 
     struct Erwartet {
         std::uint8_t adresse;
@@ -324,14 +367,34 @@
     // Overwrites the block with 0x50 to 0x6F; only a load from archiv.lad2 can bring the saved
     // values back.
     r.M().Module(12).Write8(0, Muster(0x50));
-    r.OrdnerNehmen(r.Ordner(), "H1");
-    w.Command[1].ClickByUser();
-    EXPECT_EQ(w.Statuszeile.Caption(), r.T(13, 16));
+    r.ArchivLaden(w, "H1");
     // The charger at 12 has the highest address archived, so its line comes last.
     EXPECT_EQ(werktest::WerkRig::Zeilen(w).back(), r.Zeile(6, "-2 ", 6, 2));
     EXPECT_EQ(r.M().Module(12).Read8(0, 32), Bytes(lad2.begin(), lad2.begin() + 32));
     // The log was not cleared since connecting, so this covers the archive run and the load
     // together.
+    EXPECT_FALSE(r.Geschrieben(13));
+}
+
+TEST_P(HybridEveryAddressFactoryTest, EveryModuleComesBackFromItsOwnArchiveFile) {
+    LayoutRig r(sim::Family::HybridModule, 50, "hybridmodul/Hybridmaschine_1/modulparameter");
+    ASSERT_NO_FATAL_FAILURE(JedeAdresseVerbinden(r, GetParam()));
+    // The head at 0 keeps its block; it is archived and loaded with the others all the same.
+    for (std::uint8_t a = 1; a <= 12; ++a) r.BlockSetzen(a, LayoutRig::EigenesMuster(a));
+    Werkparameterfenster& w = r.Fenster();
+    r.Archivieren(w, "H2");
+    EXPECT_EQ(r.Dateien("H2").size(), 13u);  // the head and the modules at 1 to 12
+
+    // All twelve hold the same foreign data now, so none can pass without its own file.
+    for (std::uint8_t a = 1; a <= 12; ++a) r.BlockSetzen(a, LayoutRig::FremdesMuster());
+    // The write check at the end is to speak for the load alone.
+    r.M().ClearLogs();
+    r.ArchivLaden(w, "H2");
+    const auto zeilen = werktest::WerkRig::Zeilen(w);
+    EXPECT_EQ(zeilen.size(), 13u);
+    for (const std::string& zeile : zeilen) EXPECT_TRUE(zeile.ends_with(r.T(6, 16))) << zeile;
+    for (std::uint8_t a = 1; a <= 12; ++a)
+        EXPECT_EQ(r.Daten(a), LayoutRig::EigenesMuster(a)) << int(a);
     EXPECT_FALSE(r.Geschrieben(13));
 }
 
